A link button takes keyboard focus and Space activates it, but nothing on it shows that it has focus. Someone tabbing through a form cannot tell that they have reached it. Show a clear focus indication for keyboard users, without marking buttons for people who only use the mouse.

The button accepts focus, yet its painting reacts only to the states `m_hovered`, `isDown()` and `isEnabled()`. Because it draws itself completely, no style adds a focus rectangle for it. On the login screen, "Forgot password?" also has its underline turned off, so tabbing onto it changes nothing on screen until Space is held down.

I want an outline in the link colour around the same rounded shape that the wash fills. Giving the wash a third tint for focus would take less code, but a focused button would then look almost like a hovered one, and the two states could not be told apart when they coincide. An outline reads separately and can sit over the wash. Since both should have one shape, I name the rectangle `block` and give the corner radius a constant. The wash keeps its present geometry and alpha values.

`hasFocus()` alone is too broad, because a click can also focus the button and the outline would stay after it. Qt sets `WA_KeyboardFocusChange` on the window when focus is moved by keyboard, so I require that attribute as well. It belongs to the window, so a click made after tabbing may still show the outline, which I accept. `QWidget` already requests a repaint when focus arrives or leaves, so no extra event handling should be needed.

Take a text of 120 × 17 pixels in a widget of 132 × 29. `block` starts at (0, 2) and measures 132 × 25. Focused by Tab and not hovered, the button paints only its text today. With the outline, a 1.5 pixel stroke runs along a rectangle inset by 0.75, from (0.75, 2.75) and 130.5 × 23.5 in size, so its outer edge meets the edge of `block` and is not clipped. The size hint need not grow. A test should compare renderings with focus and the window attribute set, with focus alone, and with neither: only the first should differ.

@@ -15,6 +15,10 @@
 // Padding on every side, counted both in sizeHint and in the wash around the text.
 constexpr int kPadX = 6;
 constexpr int kPadY = 6;
+
+// Corner radius of the wash and of the focus ring, and the stroke width of the ring.
+constexpr int kRadius = 6;
+constexpr qreal kFocusRingWidth = 1.5;
 
 }  // namespace
 
@@ -83,14 +87,25 @@
     // to m_alignment and the layout direction.
     const QRect textRect = QStyle::alignedRect(layoutDirection(), m_alignment, QSize(width, metrics.height()), inner);
 
+    // The wash and the focus ring share this shape. It spans the full padding across but 2 pixels
+    // less than it above and below.
+    const QRect block = textRect.adjusted(-kPadX, -kPadY + 2, kPadX, kPadY - 2);
     if (m_hovered || isDown()) {
         QColor wash = m_linkColor;
-        // A press tints the link colour at 0.16 and a hover at 0.08. The wash spans the full
-        // padding across but 2 pixels less than it above and below.
+        // A press tints the link colour at 0.16 and a hover at 0.08.
         wash.setAlphaF(isDown() ? 0.16f : 0.08f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(wash);
-        painter.drawRoundedRect(textRect.adjusted(-kPadX, -kPadY + 2, kPadX, kPadY - 2), 6, 6);
+        painter.drawRoundedRect(block, kRadius, kRadius);
+    }
+
+    // The ring waits until focus has been moved by keyboard in this window, so that a click alone
+    // does not leave one behind. Half the stroke is inset to keep the ring inside the block.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const qreal inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(m_linkColor, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(block).adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
     }
 
     QColor lead = m_leadColor;
